The memory stream tests fill the code flash with a pattern that repeats after 64 KB, so a stream served from 64 KB too high would look right. Bytes 64 KB apart should differ, and Fixed area reads should be checked with that area above 64 KB.

The fixture's comment promises that every byte tells its address, but the code flash pattern breaks that promise across its two 64 KB halves. The value is `i * 7 + (i >> 8)` cut to eight bits. Raising `i` by 0x10000 adds a multiple of 256 to both terms, so the cast drops the difference. `kCodeFlashSize` is 0x20000, so the upper half is an exact copy of the lower one. Any comparison of streamed bytes with flash bytes then accepts an address that is wrong by 0x10000.

Take address 0xD800, the default `fixedStart`. The present formula gives 0xD8 there and also 0xD8 at 0x1D800. With `(i >> 16)` added, 0xD800 still holds 0xD8 while 0x1D800 holds 0xD9. The lower half keeps its values, because the new term is zero there, so expectations built on it do not move. The data flash pattern needs no such term: that flash has only 0x1000 bytes, and its `i >> 8` term never wraps. One byte cannot name an address uniquely, so I also make the comment claim only what the pattern delivers.

The pattern alone covers only a Fixed area in the lower half. `GaugeConfig` also describes gauges with 128 KB of code flash whose Fixed area starts at 0x1E000, and an address cut to 16 bits would land at 0xE000 there. I therefore add a layout test with `fixedStart` at 0x1E000. It uses its own `SimRig` and loads a few explicit bytes, as the neighbouring flexible layout test does. Giving the fixture a configuration parameter and deriving a second fixture would also work, but that is more machinery than one layout needs.

The test loads 0x12, 0x34, 0x56, 0x78 at 0x1E000 and different bytes at 0xE000. Both 0xE0 from start value 0 and 0x53 from `kStreamFixed` must then answer 0x3412 followed by 0x7856. A read from the lower half would answer 0xBC9A first, so the failure would show where the bytes came from. Reading two words also pins down that the stream advances within the upper half. I expect the simulator to pass as it stands, since `fixedStart` is documented as the place both commands read from.

@@ -15,9 +15,9 @@
 class SimMemoryStreamTest : public SimFixture {
   protected:
     SimMemoryStreamTest() {
-        // Every byte of both flashes tells its address.
+        // The bytes of both flashes follow from their addresses; those 64 KB apart in the code flash differ.
         std::vector<uint8_t> code(sim::kCodeFlashSize), data(sim::kDataFlashSize);
-        for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + (i >> 8) + 1);
         gauge->LoadFlash(0, code);
         gauge->LoadFlash(sim::kDataFlashStart, data);
@@ -131,6 +131,24 @@
     EXPECT_EQ(rig.Word(0x53) & 0xFF, 0x56);
 }
 
+// The Fixed area of a gauge with 128 KB of code flash lies above the first 64 KB.
+TEST(SimMemoryStreamLayout, FixedAreaInTheUpperCodeFlash) {
+    platform::ScopedVirtualClock clock;
+    sim::GaugeConfig config;
+    config.sealed = false;
+    config.fixedStart = 0x1E000;
+    SimRig rig(config);
+    rig.gauge->LoadFlash(0x1E000, std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78});
+    // Other bytes where an address cut to 16 bits would read.
+    rig.gauge->LoadFlash(0xE000, std::vector<uint8_t>{0x9A, 0xBC, 0xDE, 0xF0});
+    ASSERT_EQ(rig.WriteWord(0xE0, 0), kOk);
+    EXPECT_EQ(rig.Word(0xE0), 0x3412);
+    EXPECT_EQ(rig.Word(0xE0), 0x7856);
+    ASSERT_EQ(rig.WriteWord(0x53, sim::kStreamFixed), kOk);
+    EXPECT_EQ(rig.Word(0x53), 0x3412);
+    EXPECT_EQ(rig.Word(0x53), 0x7856);
+}
+
 TEST_F(SimMemoryStreamTest, ProtectedWhileSealedAndBoundedByTheFlash) {
     struct Case {
         const char* what;
